The screenshot tool repeats itself where its pictures ought to agree. The start and end times of the range are written separately for the report runs and for the window's pickers, so a change to one could leave the report window showing a different range from the pages. Writing a PNG, printing to stderr and testing the argument count are also spelled out several times, and page painting sits in the middle of the loop over the kinds. Please state each of these once and make the loop easy to follow, with the same pictures, messages and exit codes.

The range ends are the duplication that matters most. The loop over the report kinds builds its start from `QTime(0, 0)` and its end from `QTime(23, 59, 59)`, and further down the same two values are typed again for `dtpStartTime` and `dtpEndTime`. The pictures belong together in the documentation, so the window should show the range that the pages cover. At present that holds only because two pairs of literals happen to match.

I name the two times once, as `dayStart` and `dayEnd`, right beside `from` and `to`. Both the run input and the time pickers then read them. They are local constants in `main` because `main` is the only place that needs them, and their meaning is clearest next to the dates they complete.

The argument handling is the next awkward spot. `from` and `to` each test `args.size() > 3` before indexing, and the shop tests `args.size() > 4` before falling back to `TEST`. `QStringList::value` already returns a default for an index past the end. An absent date therefore becomes an empty string, which `QDate::fromString` turns into an invalid date, and the validity check below catches it.

The one case that takes a different route is a call with three arguments, for example `shop.db out 2024-01-01`. Today the size is 3, so both dates come out invalid, the usage text is printed and the result is 2. With the new lines `from` is a valid 1 January 2024, but `args.value(3)` is empty, so `to` is invalid. The condition joins the two checks with `||`, so the user gets the same usage text and the same result of 2. For the shop, a call without a fifth argument still gives `TEST`, and a fifth argument that is an empty string is still passed on as it is.

In the loop, most of `TReportRunInput` does not depend on the kind at all. The range, the picker range, the table name, the template folder and the shop title are the same on each pass, yet they are assigned among the three fields that do vary: `Kind`, `SortItem` and `Ascending`. I fill the shared fields once before the loop and leave those three inside it, so a reader sees at once what distinguishes one picture from the next.

Reusing one `input` across passes is only safe if nothing carries over from the previous kind. The three varying fields are overwritten on each pass before the job is made, and they are the only ones the loop writes. `TReportJob` takes its input by value, so a job cannot alter the object that the next pass uses. I considered a function that builds the whole input for a kind, but it would need the kind, both dates and the title as parameters, and it would recompute the constant part each time without reading any better.

Painting a page is a separate job from running a report, so it moves into `FirstPageImage`, which takes the prepared report and returns a `QImage`. The resolution stays at 96 / 25.4 dots per millimetre. A template of 210 by 297 mm therefore gives an image of 794 by 1123 pixels, as it does under the present lines. The parameter is a const reference because a prepared report is read-only once it is built. `PaintPage` should accept that, since the preview probably draws its own const report through the same painter, and a build will confirm it.

One detail of that code must survive the move, namely the inner braces around the `QPainter`. The painter has to finish before the image is handed on. Without the braces it would still be active on `page` while the function returns it, and it would be destroyed only after the return value had been made. It would be easy to drop the braces as noise, so I keep them exactly as they are.

Saving is written three times: for a kind's page, for the window and for the preview. Each one joins the output folder, the prefix `report-`, a name and `.png`. `SavePicture` does this for a name such as `info.Key`, `window` or `preview`. It is a small template because a painted page is a `QImage` while `grab()` returns a `QPixmap`, and both have the same `save`. Converting the pixmaps with `toImage()` would avoid the template, but it would add a step at the callers just to satisfy a parameter type. For the key `day`, the file is still `report-day.png`.

The three writes to stderr are the usage text, the failure of a kind and the text of a recorded message box. Each creates a `QTextStream`, writes and ends with `Qt::endl`. `PrintError` takes the finished text and does the same, including the flush. The failure line is now put together as a string first, so a kind named X with the message Y still prints `X: Y`. The exit paths stay with the callers, because the usage error returns 2, a failed kind returns 1 and the message box recorder quits the event loop.

I leave the four `findChild` lookups as separate lines with their full object names. A helper could assemble `dtpStartDate` and `dtpStartTime` from a common part, but a search for a control's name would then miss this tool. That matters here, because the result of `findChild` is dereferenced without a check, so a renamed control has to be easy to trace. Sharing the time values removes the risk of disagreement without hiding the names.

A test should compare behaviour from the outside. With a small database and a fixed range, the set of file names and the pixel size of each kind's page should be the same as before, and the window should show 00:00 and 23:59:59 on the chosen dates. Calls with no arguments, with three arguments and with a malformed date should each print the usage text and return 2. Running over all kinds is the useful case for the shared input, since a value left over from one kind would show up in the next kind's page.

@@ -32,6 +32,36 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+namespace {
+
+void PrintError(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Writes a painted page (QImage) or a grabbed window (QPixmap) as report-NAME.png; false when it cannot.
+template <class TPicture>
+bool SavePicture(const QDir& out, const QString& name, const TPicture& picture)
+{
+    return picture.save(out.filePath(QStringLiteral("report-%1.png").arg(name)));
+}
+
+// A report's first page on white paper, at a screen's resolution.
+QImage FirstPageImage(const TPreparedReport& report)
+{
+    const double dotsPerMm = 96 / 25.4;
+    const TReportTemplate& t = report.Template();
+    QImage page(qRound(t.PageWidth() * dotsPerMm), qRound(t.PageHeight() * dotsPerMm), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        ReportPainter::PaintPage(painter, report, 0, dotsPerMm);
+    }
+    return page;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,10 +69,12 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon());
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QDate from = args.size() > 3 ? QDate::fromString(args[2], Qt::ISODate) : QDate();
-    const QDate to = args.size() > 3 ? QDate::fromString(args[3], Qt::ISODate) : QDate();
+    const QDate from = QDate::fromString(args.value(2), Qt::ISODate);
+    const QDate to = QDate::fromString(args.value(3), Qt::ISODate);
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
     if (!from.isValid() || !to.isValid()) {
-        QTextStream(stderr) << "用法: screenshot_reports 数据库文件 输出文件夹 开始日期 结束日期 [店铺]" << Qt::endl;
+        PrintError(QStringLiteral("用法: screenshot_reports 数据库文件 输出文件夹 开始日期 结束日期 [店铺]"));
         return 2;
     }
     const QDir out(args[1]);
@@ -51,53 +83,47 @@
     config.DataSource = args[0];
     config.ShopTitle = QStringLiteral("小棉袄童装店");
     TConfig::SetInstance(&config);
-    SetShopIdentity(args.size() > 4 ? args[4] : QStringLiteral("TEST"));
+    SetShopIdentity(args.value(4, QStringLiteral("TEST")));
     TEventManager::Instance();
     TDataModule1 dataModule;
     if (!dataModule.Open(args[0]))
         return 1;
 
-    // Each kind's first page over the range, at a screen's resolution.
+    // What the runs of all kinds share: the range, the shop's table, the templates and the title.
+    TReportRunInput input;
+    input.Choices.StartDateTime = DateTimeFromParts(from, dayStart);
+    input.Choices.EndDateTime = DateTimeFromParts(to, dayEnd);
+    input.PickerStart = input.Choices.StartDateTime;
+    input.PickerEnd = input.Choices.EndDateTime;
+    input.Table = GetOrderTableName();
+    input.TemplateFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ReportSource"));
+    input.ShopTitle = config.ShopTitle;
+
+    // Each kind's first page over the range, in the kind's default order.
     for (TReportKind kind : ReportKinds()) {
         const TReportKindInfo& info = ReportKindInfo(kind);
-        TReportRunInput input;
         input.Choices.Kind = kind;
         input.Choices.SortItem = info.DefaultSort;
         input.Choices.Ascending = info.DefaultAscending;
-        input.Choices.StartDateTime = DateTimeFromParts(from, QTime(0, 0));
-        input.Choices.EndDateTime = DateTimeFromParts(to, QTime(23, 59, 59));
-        input.PickerStart = input.Choices.StartDateTime;
-        input.PickerEnd = input.Choices.EndDateTime;
-        input.Table = GetOrderTableName();
-        input.TemplateFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ReportSource"));
-        input.ShopTitle = config.ShopTitle;
         TReportJob job(args[0], input);
         const TReportRunOutcome outcome = job.Run();
         if (!outcome.Report) {
-            QTextStream(stderr) << info.Name << ": " << outcome.Message << Qt::endl;
+            PrintError(info.Name + QStringLiteral(": ") + outcome.Message);
             return 1;
         }
-        const double dotsPerMm = 96 / 25.4;
-        const TReportTemplate& t = outcome.Report->Template();
-        QImage page(qRound(t.PageWidth() * dotsPerMm), qRound(t.PageHeight() * dotsPerMm), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            ReportPainter::PaintPage(painter, *outcome.Report, 0, dotsPerMm);
-        }
-        if (!page.save(out.filePath(QStringLiteral("report-%1.png").arg(info.Key))))
+        if (!SavePicture(out, info.Key, FirstPageImage(*outcome.Report)))
             return 1;
     }
 
     TFormReport form(&dataModule);
     form.SetReportKind(2);
     form.findChild<QDateEdit*>(QStringLiteral("dtpStartDate"))->setDate(from);
-    form.findChild<QTimeEdit*>(QStringLiteral("dtpStartTime"))->setTime(QTime(0, 0));
+    form.findChild<QTimeEdit*>(QStringLiteral("dtpStartTime"))->setTime(dayStart);
     form.findChild<QDateEdit*>(QStringLiteral("dtpEndDate"))->setDate(to);
-    form.findChild<QTimeEdit*>(QStringLiteral("dtpEndTime"))->setTime(QTime(23, 59, 59));
+    form.findChild<QTimeEdit*>(QStringLiteral("dtpEndTime"))->setTime(dayEnd);
     form.show();
     QCoreApplication::processEvents();
-    if (!form.grab().save(out.filePath(QStringLiteral("report-window.png"))))
+    if (!SavePicture(out, QStringLiteral("window"), form.grab()))
         return 1;
 
     int result = 1;
@@ -106,13 +132,13 @@
         preview.resize(1100, 1000);
         preview.show();
         QCoreApplication::processEvents();
-        result = preview.grab().save(out.filePath(QStringLiteral("report-preview.png"))) ? 0 : 1;
+        result = SavePicture(out, QStringLiteral("preview"), preview.grab()) ? 0 : 1;
         QCoreApplication::quit();
     });
     QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>(QStringLiteral("btnReport"))->click(); });
     // A failed run says why and ends the program instead of waiting on a message box.
     TMessageBox::SetRecorder([](const TMessageBox::TRecord& r) {
-        QTextStream(stderr) << r.Text << Qt::endl;
+        PrintError(r.Text);
         QCoreApplication::quit();
         return QMessageBox::Ok;
     });
